The thread tests leave much of the threading interface unchecked. The auto-reset event test promises to wake one waiter but never has two threads waiting, and it never resets an event by hand or asks whether one is set. The thread test looks at an object's state only after it has finished. Critical sections and the replaceable clock behind GetTickCount and Sleep have no checks. Please cover these behaviours, including re-entry by the owner, exclusion of other threads and the 32-bit tick wrap, so that a regression in these primitives fails here first.

The event test is the place where the gap is easiest to see. Its name says that an auto-reset event wakes one waiter and clears, but the body calls WaitFor from a single thread. It shows that a second WaitFor(0) times out after the first has taken the signal, which covers the clearing. It says nothing about two threads blocked on the same event.

That difference matters because the sequential check cannot tell a correct wake-up from a faulty one. Suppose WaitFor let every blocked thread through and cleared the flag afterwards. One thread calling WaitFor(0) twice would still get wrSignaled and then wrTimeout, so the present lines would pass. With two threads blocked and a single SetEvent, the same fault would release both, and a counter of released threads would read 2 instead of 1.

The new auto-reset test therefore starts two threads that each wait on one event and increment a counter when they are signalled. After the first SetEvent it polls until the counter reaches 1, pauses for 20 ms and expects the counter still to be 1. After the second SetEvent it joins both threads and expects 2, with the event left clear. The pause cannot prove that a second release is impossible, but it gives a faulty one time to appear, and it can never make a correct implementation fail.

I have to be careful about the order in which the threads start. The first SetEvent may run before either thread has reached WaitFor. That is harmless, because an auto-reset event stays set until a waiter consumes it. The second SetEvent comes only after the counter shows that the first signal has been taken, so the two signals do not merge into one. Each wait is limited to 10000 ms, so a lost wake-up ends in a failed check and not in a hung test run.

The manual-reset event gets a matching test with the opposite expectation: one SetEvent releases both threads, and the event is still set afterwards. Here a late thread simply finds the event set, so no polling is needed before the joins. Keeping the two tests side by side makes the contrast between the modes plain.

ResetEvent and IsSet fit into the existing sequential test. A concrete case is an auto-reset event that receives SetEvent, then ResetEvent, then WaitFor(0). The right answer is wrTimeout, while a ResetEvent that did nothing would give wrSignaled. The present lines never call ResetEvent on either event, so they would not notice. For the manual event I check that it is still set after two successful waits, and that ResetEvent is what finally makes WaitFor(0) time out.

ThreadRunsUntilTerminated has a similar blind spot around the object's state. It checks Finished only at the end, so a Finished that always returned true would pass. I add the state before and after Start: Started changes from false to true, and Finished is still false while the thread runs. That last check does not race, because at that point nothing has asked the thread to terminate, and its loop should end only on that request.

Around Terminate I check that the flag is false before the call and true after it. I also call WaitFor a second time and expect 7 again. Code that stops a thread explicitly and then waits once more during destruction is a natural pattern, and a second join on an already joined std::thread would throw. Repeating the wait in the test states that the call is safe and still returns ReturnValue.

For TCriticalSection the property worth fixing is re-entry, since it wraps a recursive mutex to behave as a Windows critical section does. Exclusion cannot be checked from the owning thread, because TryEnter succeeds there by design. The test therefore uses a small lambda that starts another thread, calls TryEnter from it, leaves again if it got in, and returns the result. Using TryEnter instead of Enter means that the check never blocks.

The sequence that separates a recursive lock from one that only tolerates re-entry is to enter twice and leave once. After Enter and a successful TryEnter on the owner, one Leave must still keep the other thread out, and only the second Leave may let it in. An implementation that released everything on the first Leave would return true from the lambda at that middle step, where the test expects false. The lower-case lock and unlock exist for std::lock_guard, so I exercise them through a real guard, and this is why I include the mutex header directly.

The clock is the other part to cover. TClockSource is meant for tests that install virtual time, so a short class that holds a millisecond counter and advances it in SleepMs is enough. I let its constructor install it and its destructor restore the system clock by passing null. Installing and restoring by hand in each test would work as well, but an early return would then leave a pointer to a destroyed object in place for later tests.

With that clock, an hour's Sleep costs no real time. Starting at 1000, Sleep(3600000) must move GetTickCount forward by exactly 3600000. The test then passes null to SetClockSource, calls Sleep(1) and expects the counter of the virtual clock to be unchanged, which shows that the system clock has taken over again. The destructor passes null a second time, and that is harmless.

The wrap needs its own start value. At 0xFFFFFFF0, the first GetTickCount returns that number unchanged. Sleep(0x20) takes the source to 0x100000010, whose low 32 bits are 0x10, so the second reading must be 0x10. The unsigned difference is still 0x20, and I check this as well because elapsed-time code depends on that subtraction. Waiting for a real wrap would take about 49 days, so a virtual source is the only practical way to reach it.

I leave some related behaviour out of the checks on purpose. The virtual clock is documented for GetTickCount and Sleep, so I do not assume that GetTickCount64 or the timeout of TEvent::WaitFor follows it. For the same reason the event tests run on the system clock. Everything I add describes what the primitives already promise, so all of it should pass without any change to them. The added real time is small: the 20 ms pause, the short sleeps while polling and one 1 ms sleep.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -98,11 +99,52 @@
   TEvent ev(false, false);
   EXPECT_EQ(ev.WaitFor(10), TWaitResult::wrTimeout);
   ev.SetEvent();
+  EXPECT_TRUE(ev.IsSet());
   EXPECT_EQ(ev.WaitFor(0), TWaitResult::wrSignaled);
+  EXPECT_FALSE(ev.IsSet());
+  EXPECT_EQ(ev.WaitFor(0), TWaitResult::wrTimeout);
+  ev.SetEvent();
+  ev.ResetEvent();
   EXPECT_EQ(ev.WaitFor(0), TWaitResult::wrTimeout);
   TEvent manual(true, true);
   EXPECT_EQ(manual.WaitFor(0), TWaitResult::wrSignaled);
   EXPECT_EQ(manual.WaitFor(0), TWaitResult::wrSignaled);
+  EXPECT_TRUE(manual.IsSet());
+  manual.ResetEvent();
+  EXPECT_FALSE(manual.IsSet());
+  EXPECT_EQ(manual.WaitFor(0), TWaitResult::wrTimeout);
+}
+
+TEST(Threads, AutoResetEventReleasesOneBlockedThreadPerSet) {
+  TEvent ev(false, false);
+  std::atomic<int> released{0};
+  auto body = [&] {
+    if (ev.WaitFor(10000) == TWaitResult::wrSignaled) ++released;
+  };
+  std::thread a(body), b(body);
+  ev.SetEvent();
+  for (int n = 0; n < 10000 && released < 1; ++n) Sleep(1);
+  Sleep(20);  // time for the other thread to slip through, if it could
+  EXPECT_EQ(released, 1);
+  ev.SetEvent();
+  a.join();
+  b.join();
+  EXPECT_EQ(released, 2);
+  EXPECT_FALSE(ev.IsSet());
+}
+
+TEST(Threads, ManualResetEventReleasesBothThreadsWithOneSet) {
+  TEvent ev(true, false);
+  std::atomic<int> released{0};
+  auto body = [&] {
+    if (ev.WaitFor(10000) == TWaitResult::wrSignaled) ++released;
+  };
+  std::thread a(body), b(body);
+  ev.SetEvent();
+  a.join();
+  b.join();
+  EXPECT_EQ(released, 2);
+  EXPECT_TRUE(ev.IsSet());
 }
 
 namespace {
@@ -124,13 +166,19 @@
 
 TEST(Threads, ThreadRunsUntilTerminated) {
   Counter c;
+  EXPECT_FALSE(c.Started());
   c.Start();
+  EXPECT_TRUE(c.Started());
+  EXPECT_FALSE(c.Finished());  // nothing has asked it to stop yet
   c.go.SetEvent();
   for (int i = 0; i < 200 && c.count == 0; ++i) Sleep(5);
   EXPECT_EQ(c.count, 1);
+  EXPECT_FALSE(c.Terminated());
   c.Terminate();
+  EXPECT_TRUE(c.Terminated());
   EXPECT_EQ(c.WaitFor(), 7);
   EXPECT_TRUE(c.Finished());
+  EXPECT_EQ(c.WaitFor(), 7);  // waiting again is allowed
 }
 
 namespace {
@@ -144,6 +192,33 @@
   return static_cast<std::uint32_t>(std::strtoul(s.substr(s.rfind('/') + 1).c_str(), nullptr, 10));
 }
 }  // namespace
+
+// The owner may enter again; other threads stay out until it has left as
+// often as it entered.
+TEST(Threads, CriticalSectionIsReentrantForItsOwnerOnly) {
+  TCriticalSection cs;
+  auto otherThreadCanEnter = [&cs] {
+    bool entered = false;
+    std::thread t([&] {
+      entered = cs.TryEnter();
+      if (entered) cs.Leave();
+    });
+    t.join();
+    return entered;
+  };
+  cs.Enter();
+  EXPECT_TRUE(cs.TryEnter());
+  EXPECT_FALSE(otherThreadCanEnter());
+  cs.Leave();
+  EXPECT_FALSE(otherThreadCanEnter());  // entered twice, left once
+  cs.Leave();
+  EXPECT_TRUE(otherThreadCanEnter());
+  {
+    std::lock_guard<TCriticalSection> guard(cs);
+    EXPECT_FALSE(otherThreadCanEnter());
+  }
+  EXPECT_TRUE(otherThreadCanEnter());
+}
 
 // Log lines show the kernel's thread id, so it must match ps, /proc and a
 // debugger, and differ between threads alive together.
@@ -171,6 +246,42 @@
   EXPECT_EQ(ids[0], procIds[0]);
   EXPECT_EQ(ids[1], procIds[1]);
   EXPECT_NE(ids[0], ids[1]);
+}
+
+namespace {
+// A clock that moves only when Sleep is called; installed while it lives.
+class ManualClock : public TClockSource {
+ public:
+  explicit ManualClock(std::uint64_t start) : now_(start) { SetClockSource(this); }
+  ~ManualClock() override { SetClockSource(nullptr); }
+  std::uint64_t NowMs() override { return now_; }
+  void SleepMs(std::uint32_t ms) override { now_ += ms; }
+
+ private:
+  std::uint64_t now_;
+};
+}  // namespace
+
+TEST(Threads, TickCountAndSleepFollowTheInstalledClock) {
+  ManualClock clock(1000);
+  EXPECT_EQ(GetClockSource(), &clock);
+  std::uint32_t start = GetTickCount();
+  Sleep(3600000);  // an hour that costs no real time
+  EXPECT_EQ(GetTickCount() - start, 3600000u);
+  SetClockSource(nullptr);
+  std::uint64_t stopped = clock.NowMs();
+  Sleep(1);
+  EXPECT_EQ(clock.NowMs(), stopped);  // the system's clock is back
+}
+
+TEST(Threads, TickCountWrapsAt32Bits) {
+  ManualClock clock(0xFFFFFFF0u);
+  std::uint32_t before = GetTickCount();
+  Sleep(0x20);
+  std::uint32_t after = GetTickCount();
+  EXPECT_EQ(before, 0xFFFFFFF0u);
+  EXPECT_EQ(after, 0x10u);
+  EXPECT_EQ(after - before, 0x20u);  // elapsed time survives the wrap
 }
 
 // The direct 8-bit and UTF-8 conversions give what the way through UTF-16
